ReplaceFiles keeps the temporary file of every file in the batch open until the last one is written. A batch with more files than the process may have open therefore fails partway, although the disk and the folder are fine. A batch of any length should work while holding only a small, fixed number of temporary files open. The names should still be taken only after every file is written and on the device, and a failure should leave the same files behind as today. It is acceptable that contents of later files are no longer computed once an earlier file has failed to reach the device.

ReplaceFiles works in phases over the whole span. The first loop calls WriteTemporary for each file and pushes the result into temporaries. The second loop calls SyncAndClose on each of them, and the third calls TakeName. The header describes a Temporary as carrying the system's handle until it is closed, and describes WriteTemporary as leaving the file open. The first close therefore happens only after the last write, and the number of handles open at that moment equals the number of files.

That number has no bound in the code, but the system imposes one. A process may have only so many files open, commonly 1024 on Linux and 256 on macOS by default. A batch above that limit fails inside WriteTemporary, and the system's reason is probably "Too many open files". The user then sees a write failure for one particular path, although nothing is wrong with that path. The batch of binary scenario files goes through this function, and I expect it to grow with the number of trains, so a large scenario is a plausible way to get there.

Take 300 files under a limit of 256, with only the three standard streams open otherwise. Under the present lines, the files at indexes 0 to 252 get a handle and the open for index 253 fails. fail_at sets stop to 253, the first 253 files are synced and renamed, and the failure is rethrown. The result is a folder with 253 new files and 47 files left as they were. That is the documented outcome of a failure, but this failure has no reason to occur.

The cause is that writing and closing are separated by the length of the whole batch. The remedy is to separate them by a fixed length instead. I write a group of at most 64 files, sync and close that group, and then go on to the next one. With the same 300 files the groups start at 0, 64, 128, 192 and 256, the last one ends at 300, and no more than 64 temporary files are open at any moment.

The simplest alternative is to close each file right after writing it, which here means calling SyncAndClose inside the first loop. It would bound the handles to one, but it gives up what the batch exists for. The header promises the files at about the cost of one, and that rests on many writes being under way before the first sync waits for the device. Groups of 64 keep most of that benefit, and a batch of up to 64 files goes through exactly the same sequence of calls as today.

Another alternative is to cut the span into chunks and run all the phases on each chunk. After a reported failure the outcome would even be the same, since the files before the failing one are replaced anyway. However, the first chunk would take its names while later chunks are still being computed. A process killed in that time would leave a mix of new and old files, and a fill that reads an earlier target would find it already replaced. So the renames stay after all the groups, and only writing and syncing interleave.

I choose a constant rather than asking the system for its limit. The limit is per process, so a value derived from it would still have to guess how many handles the rest of the program needs, and each platform has its own call for it. The number 64 is well below 256 and leaves room for the other files the program has open, including the folder that DeleteStaleTemporaries scans before each write.

The structure has to change along with the loop. Writing and syncing now alternate, and both share temporaries, failure and stop with the steps that follow. Nesting two more loops with their try blocks inside the present function would make it hard to read. I therefore move the shared state into a FileBatch struct in an unnamed namespace and turn each phase into a member function. ReplaceFiles then lists the steps in order, and its signature stays as it is.

The loop over groups depends on how stop behaves. It runs while begin is below stop, and begin advances by 64. Any failure sets stop to an index inside the current group, which is below begin plus 64, so the next test fails and no further group starts. SyncGroup checks both end and stop. After a failed write at index k it syncs the files of the group before k and nothing beyond, and a failed sync ends its own loop in the same way.

Consider 150 files where the fill at index 100 throws. Today temporaries holds 100 entries, all 100 are synced and renamed, and the exception is rethrown. With groups, files 0 to 63 are written and synced, and the second group starts at 64 with end at 128. It fails at 100, so files 64 to 99 are synced. The next begin would be 128, which is not below 100, so the loop ends. Files 0 to 99 take their names and the same exception is rethrown.

A failed sync has one visible difference. Suppose the sync of index 70 fails in the same batch of 150. Today all 150 fills have run by then. With groups, the files from 128 on are never written, so their fills are not called. The files left behind are the same: 0 to 69 are replaced and the rest are untouched. Skipping work whose result would be discarded is an improvement, but callers should not count on every fill running after a failure.

Cleanup still has to cover temporaries that were written but do not get a name. They can now be a mix of closed and open: with the sync failure at 70, that file is closed by SyncAndClose, while 71 to 127 are still open. Discard closes a temporary if it is open and deletes it, according to its description, so the existing loop from stop to temporaries.size() handles both. An empty span is harmless too, because begin is not below a stop of zero and every later loop has nothing to do.

Some comments have to follow the code. The note on how many entries temporaries holds now has to account for groups, and the one about files written in the first phase but cut off later no longer fits, because there is no single first phase. The header says that every file is written first and that all are then put on the device. For more than 64 files this becomes true of each group rather than of the whole batch, so that sentence should be reworded when the header is next changed. Its promise about what a failure leaves behind still holds.

Tests should cross the group boundary, since small batches behave as before. One should replace 150 files and check every content, and another should make the fill at index 100 throw and check that exactly the first 100 files are new and no temporary file remains. On a POSIX system, a test can lower the limit on open files below the batch size and expect success, which is the case that fails today. It is also worth having a fill at a late index check that the first target still has its old content, because that pins down that names are taken last.

@@ -92,6 +92,50 @@
 
 }  // namespace file_platform
 
+namespace {
+
+// The most temporary files that ReplaceFiles holds open at once. A system lets a process open only
+// so many files (256 by default on macOS), and the rest of the program needs some of them.
+constexpr std::size_t kMaxOpenTemporaries = 64;
+
+// The files of one ReplaceFiles and how far they have come. The steps are made in the order they
+// are declared in. A file at which a step fails, and every file after it, is left out of the steps
+// that follow; only DiscardRest deals with it.
+struct FileBatch {
+  explicit FileBatch(std::span<const FileFill> batch_files);
+
+  // Writes the temporary files and puts them on the device, one group after the other, so that at
+  // most kMaxOpenTemporaries of them are open at once.
+  void WriteAndSync();
+  // Gives the temporary files the names of their targets.
+  void TakeNames();
+  // Deletes the temporary files that a failure keeps from taking a name.
+  void DiscardRest();
+  // Puts the new names on the device, once for each folder.
+  void SyncFolders() const;
+  // Throws the failure that stopped the batch, if one did.
+  void RethrowFailure() const;
+
+  // The two halves of WriteAndSync, for the files from begin up to but not including end.
+  void WriteGroup(std::size_t begin, std::size_t end);
+  void SyncGroup(std::size_t begin, std::size_t end);
+  // Records the exception being handled as the failure of the file at this index; called from a
+  // catch block only.
+  void FailAt(std::size_t at);
+
+  std::span<const FileFill> files;
+  // temporaries[at] belongs to files[at].
+  std::vector<file_platform::Temporary> temporaries;
+  // The failure at the lowest index so far, and that index: the files before it are replaced all
+  // the same, those from it on stay as they are.
+  std::exception_ptr failure;
+  // stop equal to files.size() means nothing failed. It only ever decreases, because each FailAt
+  // is called with an index below it.
+  std::size_t stop;
+};
+
+}  // namespace
+
 void RequireReplaceable(const std::string& path) {
   namespace fs = std::filesystem;
   constexpr char kStep[] = "write the file";
@@ -133,51 +177,73 @@
   ReplaceFiles(std::span<const FileFill>(&file, 1));
 }
 
-void ReplaceFiles(std::span<const FileFill> files) {
-  std::vector<file_platform::Temporary> temporaries;
+FileBatch::FileBatch(std::span<const FileFill> batch_files)
+    : files(batch_files), stop(batch_files.size()) {
   temporaries.reserve(files.size());
-  // The first failure, and the file it stopped at: the files before it are
-  // replaced all the same, those from it on stay as they are.
-  std::exception_ptr failure;
-  // stop equal to files.size() means nothing failed. It only ever decreases, because each fail_at
-  // is called with an index below it.
-  std::size_t stop = files.size();
-  const auto fail_at = [&failure, &stop](std::size_t at) {
-    failure = std::current_exception();
-    stop = at;
-  };
-  // After a failure at index k, temporaries holds exactly k entries, so the later loops index it
-  // in range.
-  for (std::size_t at = 0; at < files.size(); ++at) {
+}
+
+void FileBatch::FailAt(std::size_t at) {
+  failure = std::current_exception();
+  stop = at;
+}
+
+void FileBatch::WriteAndSync() {
+  // A failure sets stop to an index inside the group at hand. The next begin lies past it, so no
+  // further group is started.
+  for (std::size_t begin = 0; begin < stop; begin += kMaxOpenTemporaries) {
+    const std::size_t end = std::min(begin + kMaxOpenTemporaries, files.size());
+    WriteGroup(begin, end);
+    SyncGroup(begin, end);
+  }
+}
+
+void FileBatch::WriteGroup(std::size_t begin, std::size_t end) {
+  // temporaries holds exactly begin entries here, and exactly k after a failure at index k, so the
+  // later steps index it in range.
+  for (std::size_t at = begin; at < end; ++at) {
     try {
       RequireReplaceable(files[at].path);
       file_platform::DeleteStaleTemporaries(files[at].path);
       temporaries.push_back(
           file_platform::WriteTemporary(files[at].path, files[at].fill, files[at].in_background));
     } catch (...) {
-      fail_at(at);
+      FailAt(at);
       break;
     }
   }
-  // A failure sets stop to the current index, which ends the loop. Files from that one on are
-  // neither named nor folder-synced, and the later phase's failure is the one rethrown.
-  for (std::size_t at = 0; at < stop; ++at) {
+}
+
+void FileBatch::SyncGroup(std::size_t begin, std::size_t end) {
+  // When a write of this group failed, stop is below end already. A failure here sets stop to the
+  // current index, which ends the loop. Files from that one on are neither named nor
+  // folder-synced, and the later step's failure is the one rethrown.
+  for (std::size_t at = begin; at < end && at < stop; ++at) {
     try {
       file_platform::SyncAndClose(temporaries[at], files[at].path);
     } catch (...) {
-      fail_at(at);
-    }
-  }
+      FailAt(at);
+    }
+  }
+}
+
+void FileBatch::TakeNames() {
   // Names are taken in order; after a rename fails, the files before it keep their new contents.
   for (std::size_t at = 0; at < stop; ++at) {
     try {
       file_platform::TakeName(temporaries[at], files[at].path);
     } catch (...) {
-      fail_at(at);
-    }
-  }
-  // This covers temporaries written in the first phase but cut off by a later-phase failure.
+      FailAt(at);
+    }
+  }
+}
+
+void FileBatch::DiscardRest() {
+  // These were written, but a failed sync or rename cut them off. Those of the group at which a
+  // sync failed may still be open; Discard closes them first.
   for (std::size_t at = stop; at < temporaries.size(); ++at) file_platform::Discard(temporaries[at]);
+}
+
+void FileBatch::SyncFolders() const {
   std::vector<std::string> folders;
   // Files in one folder share the prefix up to the name ("a/" for "a/x" and "a/y"), so that folder
   // is synced once, after every rename.
@@ -188,9 +254,22 @@
     file_platform::SyncFolder(path);
     folders.push_back(std::move(folder));
   }
-  // The failure is rethrown only after cleanup and the folder syncs, so the files before stop stay
+}
+
+void FileBatch::RethrowFailure() const {
+  if (failure) std::rethrow_exception(failure);
+}
+
+void ReplaceFiles(std::span<const FileFill> files) {
+  FileBatch batch(files);
+  // No name is taken before every group is on the device, however many groups there are.
+  batch.WriteAndSync();
+  batch.TakeNames();
+  batch.DiscardRest();
+  batch.SyncFolders();
+  // The failure is rethrown only after cleanup and the folder syncs, so the files before it stay
   // replaced.
-  if (failure) std::rethrow_exception(failure);
+  batch.RethrowFailure();
 }
 
 std::string RegularFileTarget(const std::string& path) {
